The test that loads waiting languages later should prove that the result equals a full import. For the lookup across languages it compares only the number of rows, so a wrong translation would pass. It should compare the rows themselves, so that such a regression fails.

After LoadLanguages(nullptr), the test takes the row for "Abbrechen" and looks it up in both registries, but it compares only the size() of the two results. Equal counts say nothing about content: a wrong value, a wrong application or a swapped language passes as long as the number of rows agrees. The one check on content after that point is the search for 終了, which covers a single Japanese message.

The simplest stricter check would be to compare the two lists directly. I don't do that, because the catalogue loaded in steps probably files its languages in a different order from a full import, and the lookup follows that order. Order is not what this test promises, so I sort both lists of rows and compare them whole. This needs the algorithm header. A search within one language doesn't mix languages, so there I compare the rows in the order they come, as the 終了 check already does.

The case most worth pinning down is Japanese, where a codeset variant supplies a second value for Cancel. Suppose late loading let that variant win. The lookup would then give "ja gtk30 Cancel 取消" instead of "ja gtk30 Cancel キャンセル". Under the present lines both sides still have the same number of rows and the check passes, and the search for 終了 doesn't notice either. Under the new lines the sorted lists differ and the test fails. I also write out the expected Japanese rows, so that a mistake shared by both registries is caught as well.

For the languages that waited, fr, ja and sr_Latn, I compare everything a search with an empty term returns, and I compare the two Languages() lists too, so that a language lost or filed under another code shows up. I leave the base language out of that loop, because it did not wait; its row for Cancel should still be covered by the sorted lookup. The existing 終了 check stays as it is. Only the test changes, and it should pass with the program as it stands, provided waiting files are read in the order in which they were found, which is probably the case.

@@ -3,6 +3,8 @@
 #include "catalogue/imports/LinuxSources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/imports/TranslatedApps.h"
 #include "catalogue/model/AppTranslations.h"
@@ -112,7 +114,19 @@
     apps.LoadLanguages(nullptr);
     EXPECT_FALSE(apps.HasPendingLanguages());
     const Tuple cancel = all.Find("de", "Abbrechen").front();
-    EXPECT_EQ(rows(apps.GetTranslations(cancel)).size(), rows(all.GetTranslations(cancel)).size());
+    // Languages read later may be filed in another order: the rows are the same once sorted.
+    Lines loaded = rows(apps.GetTranslations(cancel));
+    Lines full = rows(all.GetTranslations(cancel));
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(loaded, full);
+    EXPECT_EQ(apps.Languages(), all.Languages());
+    // Each language that waited holds the strings a full import gives it.
+    for (const char* lang : {"fr", "ja", "sr_Latn"})
+        EXPECT_EQ(rows(apps.Find(lang, "")), rows(all.Find(lang, ""))) << lang;
+    // Read late too, the codeset variant's 取消 does not replace the first file's message.
+    EXPECT_EQ(rows(apps.Find("ja", "")),
+              (Lines{"ja gtk30 Cancel キャンセル", "ja gtk30 Quit 終了"}));
     EXPECT_EQ(rows(apps.Find("ja", "終了")), rows(all.Find("ja", "終了")));
 }
 
